A slider says nothing when its saved settings go wrong. A stored thumb or rail picture that cannot be decoded is treated as if none were stored. A Min that is not below Max, or a Value outside the range or above Max_limit, is loaded without a word. On saving, a custom thumb that yields no PNG data is silently left out. Please log a warning in these cases that gives the slider's object name, the setting concerned and the offending numbers or sizes, so a bad layout can be traced. What is loaded, drawn and stored must stay the same.

The weak point is where a slider's settings cross the property bag. In read_properties the three pictures go through image_from_bytes, and afterwards the code only looks at isNull. A null image can mean that the key is absent or that its bytes are damaged, and these two cases look identical. With a damaged MouseOutSliderIcon and no MouseInSliderIcon, custom_icons_ becomes false and the slider carries on as if no custom thumb had ever been stored.

The damage can also become permanent. write_properties stores the thumbs only when custom_icons_ is set or the thumb size is not 18×31, and it stores RailPicture only when rail_picture_ is not null. A picture that failed to decode is therefore dropped from the bag at the next save, unless something else has replaced it. A warning at load time is the last moment when someone can still notice and rescue the original data.

The numbers have a similar gap. The model's load is declared as storing its values directly, with no check, no report and no event, which suits start-up but means a contradictory set passes unnoticed. I want to keep that behaviour, so I compare the local values mn, mx, lim and value right after the call and only write to the log. Routing this through ValueError instead would be wrong, because the host shows that text in an error box, and a form with several odd sliders would then greet the user with dialogs.

For the output I use a Qt logging category, since the widget is already built on Qt and a category can be filtered without touching the code. Each message starts with the slider's objectName, because a window can probably hold many sliders and a bare key would not say which one is at fault. If no name is set, the quotes are simply empty. The picture check sits in a small lambda inside read_properties rather than in image_from_bytes, because the key, the byte count and the object name are all at hand there and the helper can stay a plain decoder.

Take a bag whose RailPicture holds the four bytes 1, 2, 3, 4. At present rail_picture_ is null and nothing is said. With the check, rail_picture_ is still null, but the log reads "RailPicture: 4 stored bytes are not a readable picture". Now take Min 0, Max 180, Max_limit 2000 and Value 500. Today load receives these numbers silently. Afterwards it receives the same numbers, followed by "Value 500 lies outside Min 0 to Max 180". The value is below 2000, so the Max_limit message does not appear.

The conditions need some care. When Min is equal to or above Max there is no sensible range to hold Value against, so that case gets one message and the range test on Value is skipped. The Max_limit test is independent, because a Value of 2500 with Max 3000 and Max_limit 2000 is inside the range and still too high. Value reads as 0 when it is absent, so a bag with Min 10 and no Value is reported too. I accept that, since 0 really is what gets handed to the model.

On the saving side, setMouseOutSliderIcon accepts any QImage, including a null one, and marks the thumbs as custom. Encoding a null image gives no bytes, these equal the default, and the key is left out, so the slider comes back with a program-drawn thumb after a reload. The warning fires only when a picture is meant to be stored and no bytes result, so default thumbs and an absent rail picture stay quiet. Putting the encoding, the check and the bag.write call into one lambda also means each key is spelled once per picture.

A test can install a Qt message handler and load a bag with a damaged RailPicture, then one with Value 500 against Max 180, and expect one warning for each. It should also check that an empty bag produces no warning, because its defaults of 0, 180, 2000 and 0 are consistent. Finally, it should save a slider that has a null out-thumb and expect a warning naming MouseOutSliderIcon, with that key still missing from the bag.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,6 +22,9 @@
 
 namespace tuner {
 namespace {
+
+// Warnings about stored settings that are damaged or do not fit together.
+Q_LOGGING_CATEGORY(lcSlider, "tuner.slider")
 
 // Nearest whole pixel, half to even; far-off positions (extreme settings)
 // are held at a distance no surface reaches.
@@ -499,9 +503,20 @@
     xy_adj_ = bag.read("Slder_XY_ADJ", int32_t{0});
     width_adj_ = bag.read("m_Width_ADJ", int32_t{100});
     const int32_t value = bag.read("Value", int32_t{0});
-    const QImage out = image_from_bytes(bag.read("MouseOutSliderIcon", std::vector<uint8_t>{}));
-    const QImage in = image_from_bytes(bag.read("MouseInSliderIcon", std::vector<uint8_t>{}));
-    rail_picture_ = image_from_bytes(bag.read("RailPicture", std::vector<uint8_t>{}));
+    const QByteArray name = objectName().toUtf8();
+    // A damaged picture counts as none, and the next save then drops it from the bag; the warning
+    // is the only sign that one was stored.
+    const auto read_picture = [&](const char* key) {
+        const std::vector<uint8_t> bytes = bag.read(key, std::vector<uint8_t>{});
+        const QImage img = image_from_bytes(bytes);
+        if (img.isNull() && !bytes.empty())
+            qCWarning(lcSlider, "slider '%s': %s: %zu stored bytes are not a readable picture", name.constData(), key,
+                      bytes.size());
+        return img;
+    };
+    const QImage out = read_picture("MouseOutSliderIcon");
+    const QImage in = read_picture("MouseInSliderIcon");
+    rail_picture_ = read_picture("RailPicture");
     // Storing one picture makes both custom; a missing partner is drawn at the default 18×31.
     custom_icons_ = !out.isNull() || !in.isNull();
     thumb_size_ = QSize(18, 31);
@@ -516,6 +531,14 @@
     // Loading comes after relayout, so the range and value arrive once model_ has its geometry
     // from set_geometry.
     model_.load(mn, mx, lim, value);
+    // load neither checks nor reports, so numbers that do not fit together are logged here; they
+    // are not corrected.
+    if (mn >= mx)
+        qCWarning(lcSlider, "slider '%s': Min %d is not below Max %d", name.constData(), mn, mx);
+    else if (value < mn || value > mx)
+        qCWarning(lcSlider, "slider '%s': Value %d lies outside Min %d to Max %d", name.constData(), value, mn, mx);
+    if (value > lim)
+        qCWarning(lcSlider, "slider '%s': Value %d is above Max_limit %d", name.constData(), value, lim);
 }
 
 void xiSlider::write_properties(PropertyBag& bag) const {
@@ -535,9 +558,18 @@
     // thumb is kept as a picture.
     const bool store_icons = custom_icons_ || thumb_size_ != QSize(18, 31);
     const std::vector<uint8_t> none;
-    bag.write("MouseOutSliderIcon", store_icons ? png_bytes(out_icon_) : none, none);
-    bag.write("MouseInSliderIcon", store_icons ? png_bytes(in_icon_) : none, none);
-    bag.write("RailPicture", rail_picture_.isNull() ? none : png_bytes(rail_picture_), none);
+    const QByteArray name = objectName().toUtf8();
+    // A picture that encodes to nothing equals the default, so its key is left out of the bag.
+    const auto write_picture = [&](const char* key, const QImage& img, bool store) {
+        const std::vector<uint8_t> bytes = store ? png_bytes(img) : none;
+        if (store && bytes.empty())
+            qCWarning(lcSlider, "slider '%s': %s: the %dx%d picture gives no PNG data and is not stored",
+                      name.constData(), key, img.width(), img.height());
+        bag.write(key, bytes, none);
+    };
+    write_picture("MouseOutSliderIcon", out_icon_, store_icons);
+    write_picture("MouseInSliderIcon", in_icon_, store_icons);
+    write_picture("RailPicture", rail_picture_, !rail_picture_.isNull());
 }
 
 }  // namespace tuner
